The tests for drive listings check entry order and numbering mostly by name. In the sorting and top-place tests, the path and id are built from the name and never compared afterwards. Two folders with the same name are therefore indistinguishable, and a row that shows one folder but opens another would pass. Sorting of top-place entries is also never exercised directly. We want these tests to show that each row keeps its own location and target through sorting and numbering, including for scope roots, cloud folders and source folders whose names are equal or differ only by case.

A row in the folder-linking dialog is more than a name. `DriveEntry` has a location and a `DriveNode`, and the node is what opening or linking the row uses. If sorting or numbering attached a name to the wrong node, the user would pick one folder and link another. The tests of these operations should therefore follow the whole record, and today they mostly follow its name.

The sorting loop shows the gap best. It builds each `DriveFolderInfo` with the path `"/" + name` and the name again as its id, calls `sort_by_name`, and compares only `names_of(folders)` with `c.sorted`. The path and the id are never read after the call. Comparing them would add little for equal names, because two folders named "Photos" would both have the path "/Photos" and the id "Photos".

The top-place loop has the same weakness, and its own comment says that only the names are compared after the call. Its entries take their path and target from the name, and they share the space "s" and a false upload flag. That matters more here, because `name_top_entries` rewrites names. The number exists to tell two folders apart, so it has to land on the right one.

There is a second gap in the sorting test. `sort_by_name` has two overloads, one for `DriveEntry` and one for `DriveFolderInfo`, and the loop calls only the second. The entry overload may be reached through other functions, but its ties and its byte order deserve the same cases.

The cure starts with the input. I want records whose location, id and space come from their position in the list and not from their name. `entries_named` and `folders_named` do that: the record at position 2 gets the location "/at/2" and the folder id "f-2" whatever its name is. The entries also alternate their upload flag, so a flag left behind on the wrong entry shows too.

The expected value then needs a way to say which record goes where. I add an `order` member to both `Case` structs, giving for each expected name the position of the record it belongs to. The template `taken` picks the sent records in that order and gives each its expected name, and the result is compared with `==` on the whole vector. The alternative is to write every expected record out in each case, but that would bury the few names that make a case interesting.

Take the names "Photos", "Compta", "Photos", "photos", "Compta". Under the present loop, the two "Photos" records are identical in every member, so exchanging them changes nothing that any comparison could see. With positions, the expected order is 1, 4, 0, 2, 3: the first "Photos" must have "/at/0" and the second "/at/2". Exchanging them now makes the vectors differ, even though the list of names is still right.

For the top place, the existing case "a", "a (2)", "a" is just as telling. The result is "a", "a (2)", "a (2)", where one "a (2)" was sent under that name and the other was renamed. The names alone cannot say which comes first. The header says that numbering follows list order and that the sort is stable, so the order must be 0, 1, 2, and the case now states it. I also add "b", "Compta", "b", "Compta", where two names are numbered independently and the sort then brings the records together in the order 0, 2, 1, 3.

I keep the comparisons of names beside the new ones. They lose nothing, and they give the more readable failure: a vector of strings prints as text, while the records probably print as raw bytes because no printer for them appears here. A wrong order of names is then clear at once, and a failure of the second comparison alone points to a record that did not follow its name.

Stability needs one more thing than short cases. The header promises that `sort_by_name` is stable, but common implementations of `std::sort` use insertion sort on short ranges and so keep ties there by accident. A case of five names might pass with an unstable sort. I therefore add a list of fifty "Photos" and "Compta" pairs, with "Photos" at the even positions. The expected order is all the odd positions followed by all the even ones, each group ascending. Both overloads go through it by way of `expect_sorted`, which also serves the table of cases.

The readers deserve the same question, because equal names are real input for them. Two scope roots can both be called "Factures" while lying under different parents. The new test sends them with the ids "f-2" and "f-1" and different paths, with "Achats" in between. `root_entries()` should put "Achats" first, then the two "Factures" in the order sent, each with its own location, target and upload right. It should not number them, since the header gives that job to `name_top_entries`. I read the same roots as a source space too, where the target has to carry the path.

In a cloud folder, two children of one name also get one path, because the path is joined from the parent's path and the name. Only the id separates them. The new check sends the ids "8", "7" and "6", the first and last both named "Factures", and expects "7", "8", "6". I chose descending ids on purpose, so that a reader ordering ties by id would fail.

For a source I use names that differ only by case, "photos" and "Photos", each with its own path in the answer. Their lower-cased names are equal, so they stay in the order sent after "Achats". Each must keep its own path in both the path and the id field, which is how a source folder is addressed.

These are changes to the tests alone, and every existing case stays with its expected names. The expectations rest on what the headers state and what the neighbouring checks already establish, so I expect them to hold with the program as it is. The one new include is `<cstddef>`, for `std::size_t` in the positions.

@@ -3,6 +3,7 @@
 // shown under. The stored names are read from a real state database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,53 @@
   std::vector<std::string> out;
   for (const auto& folder : folders) out.push_back(folder.name);
   return out;
+}
+
+// One record per name, with a location and a target made from its position in the list and not from
+// its name, so records of one name can still be told apart after a sort or a renaming.
+std::vector<ffi::drive::DriveEntry> entries_named(const std::vector<std::string>& names) {
+  std::vector<ffi::drive::DriveEntry> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string at = std::to_string(i);
+    out.push_back({names[i], "/at/" + at, {"space-" + at, zadedo("f-" + at), i % 2 == 1}});
+  }
+  return out;
+}
+std::vector<DriveFolderInfo> folders_named(const std::vector<std::string>& names) {
+  std::vector<DriveFolderInfo> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string at = std::to_string(i);
+    out.push_back({names[i], "/at/" + at, std::nullopt, "f-" + at});
+  }
+  return out;
+}
+// The records of `sent` at the positions in `order`, the i-th under the i-th of `names` and
+// otherwise as sent.
+template <class Record>
+std::vector<Record> taken(const std::vector<Record>& sent, const std::vector<std::size_t>& order,
+                          const std::vector<std::string>& names) {
+  std::vector<Record> out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    out.push_back(sent.at(order[i]));
+    out.back().name = names.at(i);
+  }
+  return out;
+}
+// Sorts records of these names through both overloads of sort_by_name. The names are compared
+// first, as they print readably; the whole records then show that each kept its own members.
+void expect_sorted(const std::vector<std::string>& names, const std::vector<std::string>& sorted,
+                   const std::vector<std::size_t>& order) {
+  const auto sent_folders = folders_named(names);
+  auto folders = sent_folders;
+  sort_by_name(folders);
+  EXPECT_EQ(names_of(folders), sorted);
+  EXPECT_EQ(folders, taken(sent_folders, order, sorted));
+
+  const auto sent_entries = entries_named(names);
+  auto entries = sent_entries;
+  sort_by_name(entries);
+  EXPECT_EQ(names_of(entries), sorted);
+  EXPECT_EQ(entries, taken(sent_entries, order, sorted));
 }
 
 // A space that is accepted as it stands, with the view right and no other. The tests change or
@@ -199,6 +247,40 @@
             (ffi::drive::DriveNode{"cellar", source("src", "/no id"), false}));
 }
 
+// Two roots may bear one name when they lie under different parents. Both are kept, in the answer's
+// order and without a number: numbering belongs to name_top_entries().
+TEST(SpacesAnswer, RootsOfOneNameKeepTheirOwnTargets) {
+  json scoped = space("cellar");
+  scoped["scope"] = {{"roots", json::array({
+                                   {{"name", "Factures"},
+                                    {"id", "f-2"},
+                                    {"path", "/Ventes/Factures"},
+                                    {"rights", {{"view", true}}}},
+                                   {{"name", "Achats"}, {"id", "f-3"}, {"rights", {{"view", true}}}},
+                                   {{"name", "Factures"},
+                                    {"id", "f-1"},
+                                    {"path", "/Achats/Factures"},
+                                    {"rights", {{"view", true}, {"upload", true}}}},
+                               })}};
+  const auto views = views_of(json::array({scoped}));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].root_entries(), (std::vector<ffi::drive::DriveEntry>{
+                                         {"Achats", "/Achats", {"cellar", zadedo("f-3"), false}},
+                                         {"Factures", "/Ventes/Factures", {"cellar", zadedo("f-2"), false}},
+                                         {"Factures", "/Achats/Factures", {"cellar", zadedo("f-1"), true}},
+                                     }));
+
+  // In a source space it is the path that tells the two apart.
+  scoped["backend"] = "SOURCE";
+  scoped["sourceId"] = "src";
+  const auto sourced = views_of(json::array({scoped}));
+  ASSERT_EQ(sourced.size(), 1u);
+  const auto entries = sourced[0].root_entries();
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"Achats", "Factures", "Factures"}));
+  EXPECT_EQ(entries[1].node, (ffi::drive::DriveNode{"cellar", source("src", "/Ventes/Factures"), false}));
+  EXPECT_EQ(entries[2].node, (ffi::drive::DriveNode{"cellar", source("src", "/Achats/Factures"), true}));
+}
+
 // ---- Folder listings ----
 
 TEST(FolderListing, ACloudFoldersPathComesFromItsBreadcrumbAndName) {
@@ -248,6 +330,16 @@
   const json top = {{"folders", {{{"id", "9"}, {"name", "Factures"}}}}};
   EXPECT_EQ(cloud_listing(top).folders,
             (std::vector<DriveFolderInfo>{{"Factures", "/Factures", std::nullopt, "9"}}));
+  // Two children of one name have one path too, and only their ids tell them apart. The ids go
+  // down, so an order taken from them would show.
+  const json twins = {{"folders",
+                       {{{"id", "8"}, {"name", "Factures"}},
+                        {{"id", "7"}, {"name", "Achats"}},
+                        {{"id", "6"}, {"name", "Factures"}}}}};
+  EXPECT_EQ(cloud_listing(twins).folders,
+            (std::vector<DriveFolderInfo>{{"Achats", "/Achats", std::nullopt, "7"},
+                                          {"Factures", "/Factures", std::nullopt, "8"},
+                                          {"Factures", "/Factures", std::nullopt, "6"}}));
 }
 
 TEST(FolderListing, ASourceListingOffersItsVisibleFoldersOnly) {
@@ -273,6 +365,16 @@
   EXPECT_EQ(source_listing(top, "src"), (DriveFolderListing{"/", {{"Photos", "/Photos", "src", "/Photos"}}}));
   // An answer that is not an object gives an empty listing of "/" rather than an error.
   EXPECT_EQ(source_listing(json::array(), "src"), (DriveFolderListing{"/", {}}));
+  // Names that differ by case alone sort as equal, and each folder keeps the path it was sent with.
+  const json twins = {{"path", "/Compta"},
+                      {"entries",
+                       {{{"name", "photos"}, {"path", "/Compta/photos"}, {"isFolder", true}},
+                        {{"name", "Achats"}, {"path", "/Compta/Achats"}, {"isFolder", true}},
+                        {{"name", "Photos"}, {"path", "/Compta/Photos"}, {"isFolder", true}}}}};
+  EXPECT_EQ(source_listing(twins, "src").folders,
+            (std::vector<DriveFolderInfo>{{"Achats", "/Compta/Achats", "src", "/Compta/Achats"},
+                                          {"photos", "/Compta/photos", "src", "/Compta/photos"},
+                                          {"Photos", "/Compta/Photos", "src", "/Compta/Photos"}}));
 }
 
 // ---- Names of a place ----
@@ -282,25 +384,45 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> sorted;
+    // For each name of `sorted`, the position in `names` of the record it belongs to.
+    std::vector<std::size_t> order;
   };
   // The comparison is made on lower-cased text, so "Éclair" comes before "école": both begin with
   // "éc", and then "l" is below "o". Names that differ only by case keep the order they were sent
   // in, as {"a", "A"} shows.
   const std::vector<Case> cases = {
-      {{"b", "A", "a"}, {"A", "a", "b"}},
-      {{"a", "A"}, {"a", "A"}},
-      {{"Factures", "Fact"}, {"Fact", "Factures"}},
+      {{"b", "A", "a"}, {"A", "a", "b"}, {1, 2, 0}},
+      {{"a", "A"}, {"a", "A"}, {0, 1}},
+      {{"Factures", "Fact"}, {"Fact", "Factures"}, {1, 0}},
+      // The very same name twice: the positions alone show that the tie is kept.
+      {{"Photos", "Compta", "Photos", "photos", "Compta"},
+       {"Compta", "Compta", "Photos", "Photos", "photos"},
+       {1, 4, 0, 2, 3}},
       // Byte order, not a dictionary's: every accented letter after "z".
-      {{"école", "zèbre", "Éclair"}, {"zèbre", "Éclair", "école"}},
-      {{"ΣΟΦΙΑ", "σοφια"}, {"ΣΟΦΙΑ", "σοφια"}},
-      {{"Ω", "ω", "Z"}, {"Z", "Ω", "ω"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<DriveFolderInfo> folders;
-    for (const auto& name : c.names) folders.push_back({name, "/" + name, std::nullopt, name});
-    sort_by_name(folders);
-    EXPECT_EQ(names_of(folders), c.sorted);
-  }
+      {{"école", "zèbre", "Éclair"}, {"zèbre", "Éclair", "école"}, {1, 2, 0}},
+      {{"ΣΟΦΙΑ", "σοφια"}, {"ΣΟΦΙΑ", "σοφια"}, {0, 1}},
+      {{"Ω", "ω", "Z"}, {"Z", "Ω", "ω"}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) expect_sorted(c.names, c.sorted, c.order);
+
+  // A sort that is not stable may still keep the ties of a short list, so a long one is sorted too:
+  // "Photos" at the even positions and "Compta" at the odd ones.
+  constexpr std::size_t kPairs = 50;
+  Case many;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    many.names.push_back("Photos");
+    many.names.push_back("Compta");
+  }
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    many.sorted.push_back("Compta");
+    many.order.push_back(2 * i + 1);
+  }
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    many.sorted.push_back("Photos");
+    many.order.push_back(2 * i);
+  }
+  expect_sorted(many.names, many.sorted, many.order);
+
   // The lone sigma follows a space and not a letter, so it takes its ordinary lower-case form
   // rather than the one used at the end of a word.
   EXPECT_EQ(quelt::drive::names::lowered("ÉCOLE Σ"), "école σ");
@@ -314,23 +436,28 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> named;
+    // For each name of `named`, the position in `names` of the entry it belongs to.
+    std::vector<std::size_t> order;
   };
   // In the accented pair the decomposed form is second and gets (2), yet it is listed first: it
   // begins with a plain "e", whose byte is below the first byte of the composed letter.
   const std::vector<Case> cases = {
-      {{"Factures", "factures", "Factures"}, {"Factures", "factures (2)", "Factures (3)"}},
+      {{"Factures", "factures", "Factures"}, {"Factures", "factures (2)", "Factures (3)"}, {0, 1, 2}},
       // Composed and decomposed forms are one name; the sort compares their bytes as sent.
-      {{"\u00C9t\u00E9", "E\u0301te\u0301"}, {"E\u0301te\u0301 (2)", "\u00C9t\u00E9"}},
+      {{"\u00C9t\u00E9", "E\u0301te\u0301"}, {"E\u0301te\u0301 (2)", "\u00C9t\u00E9"}, {1, 0}},
       // A renamed entry is not checked again.
-      {{"a", "a (2)", "a"}, {"a", "a (2)", "a (2)"}},
-      {{"b", "A", "a"}, {"A", "a (2)", "b"}},
+      {{"a", "a (2)", "a"}, {"a", "a (2)", "a (2)"}, {0, 1, 2}},
+      {{"b", "A", "a"}, {"A", "a (2)", "b"}, {1, 2, 0}},
+      // Each name is counted for itself, however the names alternate.
+      {{"b", "Compta", "b", "Compta"}, {"b", "b (2)", "Compta", "Compta (2)"}, {0, 2, 1, 3}},
   };
   for (const auto& c : cases) {
-    std::vector<ffi::drive::DriveEntry> entries;
-    // Path and target are built from the name too, but only the names are compared after the call.
-    for (const auto& name : c.names) entries.push_back({name, "/" + name, {"s", zadedo(name), false}});
+    const auto sent = entries_named(c.names);
+    auto entries = sent;
     name_top_entries(entries);
     EXPECT_EQ(names_of(entries), c.named);
+    // A number on the wrong entry would leave the names right and fail here.
+    EXPECT_EQ(entries, taken(sent, c.order, c.named)) << "an entry keeps its location and its node";
   }
 }
 
